A template's filter extension field can list several extensions, such as ".txt;.log", but only the first one counts when a path is rated. A log file is therefore rated foreign by a template that declares it, and another template may be chosen for it. A path ending in any listed extension should rate as native, ignoring case. An empty entry in the list should match no path.

MatchDocType fetches the filterExt field into strExt, cuts it at the first semicolon and compares the end of the path with what is left. The comment beside it uses ".txt;.log" as its example, so a list is an expected value, yet everything after the first semicolon is thrown away. The document manager opens a file through the best-matching template, so a rating that is too low matters: with several templates, the one that declares ".log" second gets no credit for it.

Take the filter ".txt;.log" and the path "trace.log". Under the present lines strExt becomes ".txt", the last four characters of the path are ".log", the comparison fails and the result is yesAttemptForeign. With the whole list examined, ".txt" fails in the same way, then ".log" matches and the result is yesAttemptNative. The path "notes.TXT" is native both before and after, because the first entry is still tried first and CompareNoCase still does the comparison.

Walking a list also raises the question of empty entries. The present code already handles one of them badly: for ";.log", Left(0) gives an empty strExt, Right(0) of any path is empty too, and the two compare equal. Even "photo.bmp" is then rated native. If I looped over the entries without a check, a trailing semicolon as in ".txt;" would cause the same false match at the end of the list. So I skip empty entries. With ";.log", "photo.bmp" then becomes foreign, while "trace.log" stays native through the second entry. That is a change for a template with such a field, but a blank entry says nothing about a file type.

I put the walk into a file-local function that takes the path and the list, and leave MatchDocType with a single condition. Searching the whole list for the path's own extension with Find would be shorter, but it would accept partial entries, such as ".htm" inside ".html", and it would need separate handling of case. Cutting out each entry with Find and Mid keeps the existing suffix comparison, including the length check that protects Right from a path shorter than the extension. It also needs no declaration in the header, and MatchDocType keeps its signature. A missing or empty filter field still leads to yesAttemptForeign, because GetDocString is tested before the list is looked at.

A test should use a template whose filter field is ".txt;.log" and expect yesAttemptNative for "notes.TXT", "trace.log" and "TRACE.LOG", and yesAttemptForeign for "photo.bmp". A field with three entries would prove that the middle one is reached. The fields ".txt;" and ";.log" should both rate "photo.bmp" as foreign, which pins down the empty entry at either end. A path shorter than every extension, such as "a", should be foreign too.

@@ -7,6 +7,25 @@
 #include "FwInternal.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// TRUE when the path ends with one of the extensions in a list such as ".txt;.log"; the
+// comparison ignores case.
+static BOOL PathHasFilterExt(const CString& strPath, const CString& strFilterExt)
+{
+    int iStart = 0;
+    for (;;) {
+        int iSemi = strFilterExt.Find(L';', iStart);
+        CString strExt = iSemi < 0 ? strFilterExt.Mid(iStart) : strFilterExt.Mid(iStart, iSemi - iStart);
+        // An empty entry, as after the semicolon of ".txt;", would be the end of every path, so
+        // it is passed over.
+        if (!strExt.IsEmpty() && strPath.GetLength() >= strExt.GetLength() &&
+            strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
+            return TRUE;
+        if (iSemi < 0)
+            return FALSE;
+        iStart = iSemi + 1;
+    }
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -110,18 +129,10 @@
         }
     }
     CString strExt;
-    // With ".txt;.log" the path notes.TXT matches ".txt" and is native. Without a filter extension
-    // the answer is foreign.
-    if (GetDocString(strExt, filterExt)) {
-        CString strPath(lpszPathName);
-        // The first extension of the filter, e.g. ".txt" of ".txt;.log".
-        int iSemi = strExt.Find(L';');
-        if (iSemi >= 0)
-            strExt = strExt.Left(iSemi);
-        if (strPath.GetLength() >= strExt.GetLength() &&
-            strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
-            return yesAttemptNative;
-    }
+    // With ".txt;.log" the paths notes.TXT and trace.log are both native. Without a filter
+    // extension the answer is foreign.
+    if (GetDocString(strExt, filterExt) && PathHasFilterExt(lpszPathName, strExt))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
